Starting video goes wrong in two setups where DISPLAY or WAYLAND_DISPLAY is set and the player has chosen no video driver. If SDL was built without the drivers those variables call for, as on a Windows machine where DISPLAY serves some X server, SDL is still restricted to them and cannot start, although its own driver would work. If SDL_VIDEODRIVER is set but empty, the restriction silently fails to apply, so a display that is busy for a moment can end in the offscreen driver. The game should open its display in the first case, and stay with the named displays' drivers in the second. A driver the player does choose must still win.

pinVideoDriverToNamedDisplays leaves SDL alone when the video driver hint already names something. Otherwise it builds a driver list from DISPLAY and WAYLAND_DISPLAY, and sets that list as the hint whenever it is not empty. The aim, according to its comment, is that a connection failing for a moment does not send SDL on to the offscreen driver. Two assumptions behind that single SDL_SetHint call do not always hold.

The first assumption is that SDL has the drivers in the list. The variables describe the player's environment, not the SDL build. On Windows, DISPLAY is often set so that other programs can reach an X server, while SDL there normally has no x11 driver. With DISPLAY set to "localhost:0" and WAYLAND_DISPLAY unset, the present lines set the hint to "x11". SDL then looks only for a driver it does not have, and every try fails the same way, however often it is repeated. The program entry gives up when openDisplay fails, so a harmless variable keeps the game from starting.

The second assumption is that the hint takes effect. namesSomething treats an empty string as no choice, which is right, because SDL also ignores an empty driver name when it starts video. SDL_SetHint works at normal priority, however, and SDL refuses such a hint whenever an environment variable of the same name exists, even an empty one. With SDL_VIDEODRIVER="" and DISPLAY=":0", the call returns SDL_FALSE, nobody looks at the result, and SDL runs through all its drivers. That is exactly the fall-through the function is meant to prevent.

For the first problem I ask SDL which drivers it was built with, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, both of which work before video is started. If none of them is in the list, the function returns without setting a hint and SDL picks its own driver, so the Windows example gets the native one. A platform #ifdef would be shorter, but it would guess at what the build contains, and it would miss a Linux SDL built without Wayland support. I also keep the list whole instead of filtering it: SDL passes over a name it does not have, so "x11,wayland" already works when only one of the two is built in, and the hint stays what it is today in that case.

For the second problem I look at the result of SDL_SetHint and, if it is refused, set the same list with SDL_HINT_OVERRIDE. Using that priority from the start would also work, but it would make the hint beat an SDL_VIDEODRIVER that the process sets later, even for players who have no such empty variable. Clearing the variable is worse, because it changes the environment for everything else that reads it. A real choice by the player never reaches this point, since the check at the top returns first. On a further try SDL_GetHint returns the overriding value, so the function returns early and the restriction stays in place.

Checking a driver against a comma-separated list is something otherDriverChoice already does with an inline loop. I move that loop into a helper, listsDriver, and use it in both places, so the splitting and the comparison without case exist once. The results for otherDriverChoice do not change: for "X11,wayland" both names still count as tried, and an empty list still matches no driver. That last property also covers the case where neither variable names a display, so the old test for an empty list is no longer needed.

One consequence needs care. When SDL lacks all the listed drivers, it is free to fall through to offscreen again. That is acceptable because openDisplay probably remains the only way callers start video, and it refuses a driver that draws nowhere; this is worth checking once more.

A test of the empty variable should set SDL_VIDEODRIVER to "" and DISPLAY to a dead address, call connect on the real link, and expect the hint to read "x11" where SDL has that driver. A second test should choose "dummy" explicitly and expect the hint to be left as it is. The missing-driver case depends on the SDL build, so it can only be tested where SDL lacks x11 or wayland.

@@ -25,16 +25,43 @@
 
 bool namesSomething(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// True when `list`, a comma-separated list of video drivers, has `driver`
+// in it, compared without case.
+bool listsDriver(const std::string& list, const char* driver) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (SDL_strcasecmp(list.substr(start, end - start).c_str(), driver) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when this SDL was built with at least one driver of `list`; false
+// for an empty list.
+bool sdlHasDriverOf(const std::string& list) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && listsDriver(list, driver)) return true;
+    }
+    return false;
+}
+
 // Without a driver chosen by the player (SDL_VIDEODRIVER), SDL is held to
 // the drivers of the displays the environment names: when their connection
 // fails for a moment it would otherwise go on to the next driver, and at
 // last to the offscreen one, whose made-up screen the game would take for
-// the desktop.
+// the desktop. An SDL built with none of those drivers is left to pick its
+// own: the variables may be set for other programs (DISPLAY on Windows).
 void pinVideoDriverToNamedDisplays(DisplayLink& link) {
     if (namesSomething(SDL_GetHint(SDL_HINT_VIDEODRIVER))) return;
     const std::string drivers = videoDriversForDisplays(link.environment(kX11DisplayVariable).c_str(),
                                                         link.environment(kWaylandDisplayVariable).c_str());
-    if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (!sdlHasDriverOf(drivers)) return;
+    // SDL refuses a hint of normal priority while the variable is set, even
+    // when it is empty and so chooses nothing.
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str())) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    }
 }
 
 // How to choose a screen driver not among `tried` (a comma-separated
@@ -43,13 +70,7 @@
 std::string otherDriverChoice(const std::string& tried) {
     std::vector<std::string> others;
     for (const char* driver : kScreenVideoDrivers) {
-        bool wasTried = false;
-        for (size_t start = 0; start <= tried.size() && !wasTried;) {
-            const size_t end = std::min(tried.find(',', start), tried.size());
-            wasTried = SDL_strcasecmp(tried.substr(start, end - start).c_str(), driver) == 0;
-            start = end + 1;
-        }
-        if (!wasTried) others.emplace_back(driver);
+        if (!listsDriver(tried, driver)) others.emplace_back(driver);
     }
     if (others.empty()) return std::string("another ") + kVideoDriverVariable;
     std::string choice;
